When an eye boss's web is finished, it gets a randomly drawn group number without regard to the other finished webs of its colour still on screen. Two of them can end up sharing a number, and then shooting one head can also take away parts of the other web. A finished web should get a number that no other web of its colour holds, still within the existing range.

HandOver draws one number with Trunc(game.Rnd(kWebGroupFirst, kWebGroupLast + 1)) and writes it to the elements of the web that is leaving the eye. Nothing compares that number with the bg_function of webs handed over earlier. The draw covers 1000 to 1999, so a repeat is unlikely, but nothing rules it out while an earlier web is still falling. The header says that a head's death takes elements by group and tag, so two webs with the same number and the same tag are treated as one.

Suppose a finished web already holds 1500 and the draw for the next one also gives 1500. Today the second web gets 1500 too, and the two are indistinguishable if their tags match. With the change, 1500 is found to be taken and the second web gets 1501. If the draw gives 1999 and that number is taken, the search continues at 1000, so the result stays inside the range that keeps finished webs apart from bodies. When the drawn number is free, the web gets exactly the number it gets today.

I could call Rnd again until a free number comes up, but the generator is never seeded and every run draws the same sequence. An extra draw would shift every later random value in the game. Stepping to the next number keeps a single draw per hand-over, and the loop has a clear bound. Taking numbers from a counter would need state that outlives the web, and it would drop the random draw, which also shifts the sequence. Comparing only against webs with the same tag would be enough for a head's death, but a number held by one web is the simpler rule, and it matches the idea of a web having a group of its own.

The elements that are about to move must not count as holders of a number. If a group that already has a number in the finished range is handed over again, the draw may return that same number, and keeping it is harmless. I therefore put the choice of elements, by group and, with by_tag, also by dy, into one predicate that both the check and the move use. The scan covers only TEyeWebParticle of the same colour, and removed objects are skipped by the list's pass, so the number of a web that has gone is free again. If every number were held, the loop would stop after trying the range and the web would share one. That would take 1000 other webs, so I accept it rather than let the search run forever.

A test should place a finished element of the same colour on the number that the draw is about to give, run a hand-over, and check that the moved elements share a different number in the range while the other element keeps its own. A second case should put the taken number at 1999 and expect 1000. It is also worth checking that the generator advances by one draw in both cases.

@@ -67,6 +67,11 @@
 constexpr Float kSuccessorSpan = 16;  // pixels of fall between a segment and its successor
 constexpr double kSuccessorOy = -16;
 constexpr Int kHeadPoints = 1000;
+
+constexpr Int kWebGroupCount = kWebGroupLast - kWebGroupFirst + 1;
+
+// The number after `group` in the range of finished webs; the first follows the last.
+constexpr Int NextWebGroup(Int group) { return group < kWebGroupLast ? group + 1 : kWebGroupFirst; }
 
 }  // namespace
 
@@ -259,13 +264,24 @@
 template <const EyeColour& Colour>
 void TEyeWebParticle<Colour>::HandOver(Game& game) {
   const Int group = bg_function;
+  const auto moves = [&](const TEyeWebParticle& element) {
+    return element.bg_function == group && (!Colour.web.by_tag || element.dy == dy);
+  };
+  // Whether an element that stays behind, one of another web, holds `number`.
+  const auto taken = [&](Int number) {
+    bool found = false;
+    game.GameObjectList.ForEachOf<TEyeWebParticle>([&](const TEyeWebParticle& element) {
+      if (element.bg_function == number && !moves(element)) found = true;
+    });
+    return found;
+  };
   // One number is drawn for the whole web, so every element moved keeps matching the others in the
-  // head's death.
-  const Int handed = Trunc(game.Rnd(kWebGroupFirst, kWebGroupLast + 1));
+  // head's death. A number another web still holds gives way to the next free one, not to a second
+  // draw, which would shift the game's random sequence.
+  Int handed = Trunc(game.Rnd(kWebGroupFirst, kWebGroupLast + 1));
+  for (Int tried = 1; tried < kWebGroupCount && taken(handed); ++tried) handed = NextWebGroup(handed);
   game.GameObjectList.ForEachOf<TEyeWebParticle>([&](TEyeWebParticle& element) {
-    if (element.bg_function != group) return;
-    if (Colour.web.by_tag && element.dy != dy) return;
-    element.bg_function = handed;
+    if (moves(element)) element.bg_function = handed;
   });
 }
 
